The row partition tests never shrink a wrapped line below one row, so lines that take up an index but hold no row are not covered. The partition allows such lines, and looking up a row must pass over them. Let the random walk shrink lines down to zero rows, and pin down lookups around empty lines with fixed examples. The partition itself stays as it is.

The shrink case of the random walk acts only when `rows[line] > 1`, and its comment says why: every line keeps at least one row. A line with one row is therefore left alone, and this case never produces a line with zero rows. The class does allow such lines, since `InsertEmpty` creates lines of zero rows and the header only promises that the cumulative values never decrease. Equal neighbouring values are legal, and an empty line is exactly what produces them.

Those ties matter for `LineOfRow`, which is a binary search over the cumulative values. Take the counts 0, 0, 2, 0, 3, 0, whose cumulative values are 0, 0, 2, 2, 5, 5. Row 0 belongs to line 2 and row 2 belongs to line 4. A search that stopped at any entry equal to the row and returned the next index could answer 3 for row 2, which is an empty line. With at least one row per line the values are strictly increasing, and that same mistake would give correct answers. So the condition in the shrink case hides a whole class of lookup errors.

The smallest useful step is to relax the condition to `rows[line] > 0`. A line with two rows still goes to one, a line with one row now goes to zero where it was skipped before, and a line already at zero is still skipped. That last bound has to stay, because a negative count would make the cumulative values decrease and break what the search relies on. The shrink case draws nothing from the generator itself and does not change the number of lines, so the walk should keep its sequence of operations and differ only in the row counts.

The walk alone is not enough, though. Whether an empty line is present at the moment of a comparison depends on the seed, and a failure there says little about which arrangement caused it. I therefore also want a fixed test that builds the counts above, with empty lines at the start, in the middle and at the end. It states the expected lines as literals and passes the full list of counts to `ExpectMatches`, the helper that already compares a partition with a plain vector. That helper should need no change, since a line with zero rows simply contributes no row to look up, while its cumulative value is still compared.

The fixed test should also cover the transitions. When line 2 loses its two rows, row 0 has to move on to line 4. When line 4 is then removed, five empty lines remain, the total is 0, and row 0 is past the end, so the lookup returns 5, the line count. Finally, giving line 1 a single row has to make row 0 resolve to line 1, which shows that the partition is still usable after holding only empty lines. All of these results follow from the documented behaviour of the class, so no production code has to change.

@@ -61,8 +61,8 @@
         }
         break;
       case 2:
-        // Shrinking only happens above one row, so every line keeps at least one row.
-        if (count && rows[line] > 1) {
+        // Shrinking stops at zero rows, so the walk can also produce lines that hold no row.
+        if (count && rows[line] > 0) {
           partition.AddRows(line, -1);
           --rows[line];
         }
@@ -92,4 +92,35 @@
   EXPECT_EQ(partition.TotalRows(), 0);
 }
 
+// A line of zero rows has an index but holds no row, so its cumulative value equals the one
+// before it and a row lookup has to pass over it.
+TEST(ScribRowPartition, RowLookupPassesOverEmptyLines) {
+  TScribRowPartition partition;
+  partition.InsertEmpty(0, 6);
+  ExpectMatches(partition, {0, 0, 0, 0, 0, 0});
+
+  // Empty lines at the start, in the middle and at the end.
+  partition.AddRows(2, 2);
+  partition.AddRows(4, 3);
+  ExpectMatches(partition, {0, 0, 2, 0, 3, 0});
+  EXPECT_EQ(partition.LineOfRow(0), 2);
+  EXPECT_EQ(partition.LineOfRow(2), 4);
+  EXPECT_EQ(partition.LineOfRow(5), 6);
+
+  // Once line 2 is empty too, the first row belongs to line 4.
+  partition.AddRows(2, -2);
+  ExpectMatches(partition, {0, 0, 0, 0, 3, 0});
+  EXPECT_EQ(partition.LineOfRow(0), 4);
+
+  // Without line 4 there are lines left but no rows.
+  partition.Remove(4, 1);
+  ExpectMatches(partition, {0, 0, 0, 0, 0});
+  EXPECT_EQ(partition.TotalRows(), 0);
+  EXPECT_EQ(partition.LineOfRow(0), 5);
+
+  partition.AddRows(1, 1);
+  ExpectMatches(partition, {0, 1, 0, 0, 0});
+  EXPECT_EQ(partition.LineOfRow(0), 1);
+}
+
 }  // namespace
